The shared statics are described twice: once in resetSharedState, which puts them back to their starting values, and once in dumpSharedState, which writes them into the state dump. The two lists have to be kept in step by hand, and a static added to only one of them goes unnoticed. That two statics are reset but not dumped is recorded only in a comment.

Please have each shared static's dump key, starting value and presence in the dump stated in one place that both functions follow. The starting values, dump keys and dumped values must stay as they are.

resetSharedState is a long run of assignments, one per process-wide static, and dumpSharedState is a second long run that writes most of the same statics into the JSON under flat keys such as "MagnetAbility.pickDistance". Nothing in the code connects the two. The comment at the top of the file admits as much: it calls them separate handwritten lists and tells the maintainer to add a new static to each list it belongs in.

That instruction is the weak point, because forgetting it produces no symptom where the mistake is made. A static that is dumped but not reset carries its value from one run into the next within a process. A static that is reset but not dumped leaves the state dump silent about it. Both cases compile cleanly, and both look exactly like a deliberate choice.

Two deliberate choices of this kind already exist. SoundCaptions::forceOn and SceneFlow::loadFailure are set by the reset and are absent from the dump, and only the comment above dumpSharedState says so. If someone adds a third static to the reset alone, that comment becomes false and nothing reveals it. I want the omission to be part of the data, so that a reader can tell a decision from an oversight.

So I want one list in which each static has a row holding its dump key, the static itself and its value at process start. The reset walks the rows and assigns the starting value, while the dump walks the same rows and writes the current value. A row cannot be added without giving both a key and a starting value, so neither half can be forgotten separately.

The statics have different types: handles of type Ref to several classes, booleans, integers, floats and a string. A plain array of rows would need type erasure, for example a pair of std::function objects per row. A function template that calls a visitor once per row, visitSharedStatics, avoids that. Each call keeps the real type of the static, and the two users become short generic lambdas.

I also consider a macro that builds the key from the class and member names, since every key is the class name, a dot and the member name. It would save some typing, but the keys are what readers of the dump search for. I prefer to have "GameManager.instance" standing in the source as text that a search finds. The cost is that the key and the member still stand side by side in a row, where a mismatch is easy to see.

For the two statics outside the dump, the row passes a named null key, notDumped, in place of a string. The dump's lambda tests the key and skips the row when it is null, while the reset's lambda ignores the key and assigns as usual. This keeps today's output exactly: neither static gains an entry, and both are still reset.

The dump currently chooses its conversion by hand on each line: handle for the instances, dumpFloat for the floats and plain assignment for the rest. With one generic lambda, the type has to make that choice. I turn handle into an overload of sharedValue for Ref, and add a general overload that sends floating-point values through dumpFloat and returns anything else unchanged. The Ref overload is the more specialised template, so overload resolution picks it for the instances.

Choosing by type also removes a small trap. Today a new float written without dumpFloat would compile and could appear in a different spelling from the other numbers, although StateDump.h promises the shortest float spelling. With sharedValue, a float row gets the right form without anyone having to remember it. The integers and booleans do not need a helper of their own, because nlohmann::json converts them directly, as it does now.

Take MagnetAbility::pickDistance at 8.5, its value while a magnet runs. Today the dump writes dumpFloat(8.5f) under "MagnetAbility.pickDistance", and the reset assigns 0.0f. With the list, the row holds that key, the static and 0.0f. The dump's lambda reaches dumpFloat through sharedValue and writes the same number, and the reset's lambda assigns the same 0.0f.

Now take SceneFlow::loadFailure holding some failure text. Today the reset calls clear() on it and the dump has no entry for it. Its row carries notDumped and an empty std::string, so the reset assigns an empty string and the dump passes over it. An instance handle set to nullptr behaves as before as well: the row's starting value is nullptr, the assignment is the same one, and an absent handle is still written as JSON null.

The order of the rows follows the order of the present reset. Each assignment concerns a single static, so the order does not affect the result. The order of writing into the JSON object does not matter either, because the dump's keys are sorted in the output. The explanatory comments, such as the one about canMove starting off while canLook starts on, move with the values they explain.

Both public functions keep their signatures, so the application and the tests that call them need no change. The file needs the string and type_traits headers, since the list builds a std::string and sharedValue asks whether a type is floating point. The comment at the top has to change, because the advice to maintain two lists would no longer be true.

A test should fill the statics with values that differ from their starts, reset them and compare the dump with one taken in a fresh process, which is probably close to what the existing process statics test already does. It should pin down that mazeSize returns to 2 and canLook to true, since those are not zero values. It should also check that forceOn and loadFailure are reset although neither has a key in the dump.

@@ -2,8 +2,8 @@
  * Puts the game's process-wide statics back to starting values and writes them, together with the
  * current level's fields, into a JSON state dump. installLevelDump registers one contributor per
  * runtime, which runs dumpSharedState and then dumpLevelState on the same object. The reset and
- * the dump are separate handwritten lists, so a new shared static has to be added to each list it
- * belongs in.
+ * the dump of the statics both walk visitSharedStatics, so a new shared static needs one row
+ * there, with its dump key and its starting value.
  */
 #include "level/SharedState.h"
 
@@ -14,15 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <type_traits>
+
 namespace hf
 {
 
 namespace
 {
 
+// A shared static as the dump shows it. Floats go through dumpFloat here and in dumpLevelState, so
+// they share one form throughout the dump.
+template <class T>
+nlohmann::json sharedValue(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return dumpFloat(value);
+    else
+        return value;
+}
+
 // A handle as the path of the object it names, or null when absent.
 template <class T>
-nlohmann::json handle(const Ref<T>& ref)
+nlohmann::json sharedValue(const Ref<T>& ref)
 {
     if (T* target = ref.get())
         return objectPath(target->gameObject());
@@ -37,79 +51,68 @@
     return nullptr;
 }
 
+// Takes the place of the key for a static that is reset but left out of the dump.
+constexpr const char* notDumped = nullptr;
+
+// The one list of shared statics. Calls visit(key, field, start) for each, where key is its name
+// in the dump, or notDumped, and start is its value in a fresh process.
+template <class Visitor>
+void visitSharedStatics(Visitor&& visit)
+{
+    // The flat "Class.member" keys stay apart from the nested "GameManager" and "GamePlayUI"
+    // objects that dumpLevelState adds.
+    //
+    // From a reset until a controller's next awake, GameManager::levelRuns returns false.
+    visit("GameManager.instance", GameManager::instance, nullptr);
+    visit("NPC_Behave.instance", NPC_Behave::instance, nullptr);
+    visit("DeadAnimationsManager.instance", DeadAnimationsManager::instance, nullptr);
+    visit("SmothLookAtTarget.instance", SmothLookAtTarget::instance, nullptr);
+    // Not plain zeros: moving starts switched off, looking starts switched on.
+    visit("FirstPersonController.canMove", FirstPersonController::canMove, false);
+    visit("MouseLook.canLook", MouseLook::canLook, true);
+    visit("MouseLook.xSensOption", MouseLook::xSensOption, 0.0f);
+    visit("MouseLook.ySensOption", MouseLook::ySensOption, 0.0f);
+    visit("SpeedUpItemManager.isSpeedUp", SpeedUpItemManager::isSpeedUp, false);
+    visit("SpeedUpItemManager.isUseTheSpeedCard", SpeedUpItemManager::isUseTheSpeedCard, false);
+    visit("MagnetAbility.isMagnet", MagnetAbility::isMagnet, false);
+    // At 0, driftTowards leaves every item in place that is not exactly at the player's position,
+    // so nothing is drawn in until a distance is set.
+    visit("MagnetAbility.pickDistance", MagnetAbility::pickDistance, 0.0f);
+    visit(notDumped, SoundCaptions::forceOn, false);
+    visit("GamePlayUI.collectedCoinNum", GamePlayUI::collectedCoinNum, 0);
+    // These repeat the initial values in GameplayWaveSimulator.h and have to change together with
+    // them.
+    visit("GameplayWaveSimulator.mazeSize", GameplayWaveSimulator::mazeSize, 2);
+    visit("GameplayWaveSimulator.maxTimeRandomItems", GameplayWaveSimulator::maxTimeRandomItems, 3);
+    visit("GameplayWaveSimulator.isStart", GameplayWaveSimulator::isStart, true);
+    visit("LoadingManager.loadingSceneIndex", LoadingManager::loadingSceneIndex, 0);
+    visit(notDumped, SceneFlow::loadFailure, std::string());
+    visit("SpawnNPCManager.npcIndex", SpawnNPCManager::npcIndex, 0);
+    visit("OptionManager.isVibrate", OptionManager::isVibrate, false);
+    visit("ButtonActiveManager.isActiveBtn", ButtonActiveManager::isActiveBtn, false);
+    visit("EnemiesSelectManager.isCrazyUISelected", EnemiesSelectManager::isCrazyUISelected, false);
+    visit("EnemiesSelectManager.isPrisonerUISelected", EnemiesSelectManager::isPrisonerUISelected, false);
+    visit("EnemiesSelectManager.isFatUISelected", EnemiesSelectManager::isFatUISelected, false);
+    visit("EnemiesSelectManager.isMechanicsUISelected", EnemiesSelectManager::isMechanicsUISelected, false);
+    visit("EnemiesSelectManager.isButcherUISelected", EnemiesSelectManager::isButcherUISelected, false);
+}
+
 } // namespace
 
 // Statics outlive scenes and runtimes within one process, so without this a second run would begin
 // with whatever the first one left behind.
 void resetSharedState()
 {
-    // From here until a controller's next awake, GameManager::levelRuns returns false.
-    GameManager::instance = nullptr;
-    NPC_Behave::instance = nullptr;
-    DeadAnimationsManager::instance = nullptr;
-    SmothLookAtTarget::instance = nullptr;
-    // Not a plain zeroing: moving starts switched off, looking starts switched on.
-    FirstPersonController::canMove = false;
-    MouseLook::canLook = true;
-    MouseLook::xSensOption = 0.0f;
-    MouseLook::ySensOption = 0.0f;
-    SpeedUpItemManager::isSpeedUp = false;
-    SpeedUpItemManager::isUseTheSpeedCard = false;
-    MagnetAbility::isMagnet = false;
-    // At 0, driftTowards leaves every item in place that is not exactly at the player's position,
-    // so nothing is drawn in until a distance is set.
-    MagnetAbility::pickDistance = 0.0f;
-    SoundCaptions::forceOn = false;
-    GamePlayUI::collectedCoinNum = 0;
-    // These repeat the initial values in GameplayWaveSimulator.h and have to change together with
-    // them.
-    GameplayWaveSimulator::mazeSize = 2;
-    GameplayWaveSimulator::maxTimeRandomItems = 3;
-    GameplayWaveSimulator::isStart = true;
-    LoadingManager::loadingSceneIndex = 0;
-    SceneFlow::loadFailure.clear();
-    SpawnNPCManager::npcIndex = 0;
-    OptionManager::isVibrate = false;
-    ButtonActiveManager::isActiveBtn = false;
-    EnemiesSelectManager::isCrazyUISelected = false;
-    EnemiesSelectManager::isPrisonerUISelected = false;
-    EnemiesSelectManager::isFatUISelected = false;
-    EnemiesSelectManager::isMechanicsUISelected = false;
-    EnemiesSelectManager::isButcherUISelected = false;
+    visitSharedStatics([](const char*, auto& field, const auto& start) { field = start; });
 }
 
-// Covers what resetSharedState sets, apart from SoundCaptions::forceOn and SceneFlow::loadFailure.
+// Covers what resetSharedState sets, apart from the statics listed as notDumped.
 void dumpSharedState(nlohmann::json& state)
 {
-    // The flat "Class.member" keys stay apart from the nested "GameManager" and "GamePlayUI"
-    // objects that dumpLevelState adds.
-    state["GameManager.instance"] = handle(GameManager::instance);
-    state["NPC_Behave.instance"] = handle(NPC_Behave::instance);
-    state["DeadAnimationsManager.instance"] = handle(DeadAnimationsManager::instance);
-    state["SmothLookAtTarget.instance"] = handle(SmothLookAtTarget::instance);
-    state["FirstPersonController.canMove"] = FirstPersonController::canMove;
-    state["MouseLook.canLook"] = MouseLook::canLook;
-    // Floats go through dumpFloat here and in dumpLevelState, so they share one form throughout
-    // the dump.
-    state["MouseLook.xSensOption"] = dumpFloat(MouseLook::xSensOption);
-    state["MouseLook.ySensOption"] = dumpFloat(MouseLook::ySensOption);
-    state["SpeedUpItemManager.isSpeedUp"] = SpeedUpItemManager::isSpeedUp;
-    state["SpeedUpItemManager.isUseTheSpeedCard"] = SpeedUpItemManager::isUseTheSpeedCard;
-    state["MagnetAbility.isMagnet"] = MagnetAbility::isMagnet;
-    state["MagnetAbility.pickDistance"] = dumpFloat(MagnetAbility::pickDistance);
-    state["GamePlayUI.collectedCoinNum"] = GamePlayUI::collectedCoinNum;
-    state["GameplayWaveSimulator.mazeSize"] = GameplayWaveSimulator::mazeSize;
-    state["GameplayWaveSimulator.maxTimeRandomItems"] = GameplayWaveSimulator::maxTimeRandomItems;
-    state["GameplayWaveSimulator.isStart"] = GameplayWaveSimulator::isStart;
-    state["LoadingManager.loadingSceneIndex"] = LoadingManager::loadingSceneIndex;
-    state["SpawnNPCManager.npcIndex"] = SpawnNPCManager::npcIndex;
-    state["OptionManager.isVibrate"] = OptionManager::isVibrate;
-    state["ButtonActiveManager.isActiveBtn"] = ButtonActiveManager::isActiveBtn;
-    state["EnemiesSelectManager.isCrazyUISelected"] = EnemiesSelectManager::isCrazyUISelected;
-    state["EnemiesSelectManager.isPrisonerUISelected"] = EnemiesSelectManager::isPrisonerUISelected;
-    state["EnemiesSelectManager.isFatUISelected"] = EnemiesSelectManager::isFatUISelected;
-    state["EnemiesSelectManager.isMechanicsUISelected"] = EnemiesSelectManager::isMechanicsUISelected;
-    state["EnemiesSelectManager.isButcherUISelected"] = EnemiesSelectManager::isButcherUISelected;
+    visitSharedStatics([&state](const char* key, const auto& field, const auto&) {
+        if (key)
+            state[key] = sharedValue(field);
+    });
 }
 
 // Without a controller neither object is written, and without a HUD on the controller "GamePlayUI"
